Turning a drawing record into document objects repeats itself in two places. In `BuildDwgRecord`, the primitive kinds (wedge, block, sphere, frustum, slab, torus, fillet and chamfer) are listed as case labels and then told apart a second time, with a fallback branch that accepts whatever is left. In `AddExportedGeometry`, each of the three out-of-memory exits has its own cleanup and sets `failed` itself. Please have each primitive kind matched to its converter once, and have the memory failures share one exit. Results, return values, staging order and the import's counts must stay as they are.

The primitive part of `BuildDwgRecord` decides the kind twice. Five case labels, from `GK_EXPORT_WEDGE` to `GK_EXPORT_SLAB`, lead into one block, and a second switch on `record->kind` inside that block picks the converter. Three more labels, for torus, fillet and chamfer, lead into another block where an if chain does the same job. Both blocks exist only because the converters write to differently typed pointers, `KV_SHELL**` in one group and `KV_SURFACE**` in the other, while the function carries its result in a plain `KV_OB*`.

The second decision is also the weaker one. The inner switch has no label for the slab: its `default` calls `GK_ConvertSlabToKV_SHELL`. The if chain ends the same way, with a bare `else` for the chamfer. If somebody adds a label to the outer list and forgets the inner one, the code still compiles and reads the wrong member of the geometry union. No present kind goes wrong, because the lists agree today, but nothing in the code keeps them in agreement.

`AddExportedGeometry` has a similar repetition on its failure side. Three exits set `import->failed` to 1 and return 1: a solid that cannot be frozen, a kernel object that `NewKvObject` cannot wrap, and a header that `StageObject` cannot append. Each exit works out for itself what is still held. The first frees nothing, the second walks all the headers and deletes `made.object[1]`, and the third runs an index loop from `i + 1`. All three are correct, but a reader has to prove that three times.

For the primitives, the varying parts are the converter, the record and the type of the object made. The steps are constant: start with a null typed pointer, call the converter, store the pointer as a `KV_OB*` and keep the code. A small function template, `ConvertPrimitive`, expresses exactly that. It takes the converter as a function pointer of the form `int (*)(const Record*, Object**)`, and all eight converters are declared in that form in `gk_kvprim.h`, so both template parameters are deduced from the arguments.

The template also ties the converter to the union member. `Record` is deduced from the function pointer and from the record argument, and the two must agree. Passing `g.torus` to the sphere converter therefore fails to compile. Today's direct calls are checked in the same way, so nothing is lost, and each kind becomes one case with its converter and its member side by side.

I considered two alternatives. A table of converters indexed by kind would need the typed function pointers cast to a common type, which gives up the checking I want to keep. Casting `&ob` to `KV_SHELL**` would avoid the template, but it would let a converter write through a pointer of the wrong type. The typed local inside the template followed by the ordinary conversion to the base class is the same operation the present blocks perform with `ob = s`.

A refused primitive shows that the results match. For a sphere with radius 0, `GK_ConvertSphereToKV_SHELL` returns -32101 and makes no shell. Under the present lines `s` stays null, so `rc` is -32101 and `ob` is null when the case breaks. Under the new lines the local pointer in `ConvertPrimitive` stays null, `*ob` is set to null and -32101 is returned into `rc`. The code after the switch receives the same pair of values.

The converse case, in which a converter returns an error and still hands out an object, must not leak. The present blocks assign `ob = s` whatever `rc` says, so the object reaches the code after the switch, which probably deletes it on refusal. `ConvertPrimitive` keeps that by storing the pointer before it returns the code and without testing the code. An early return on a non-zero code inside the template would lose the object.

For the failures, I want one function that releases whatever the callback still owns and gives the answer: `FailDwgImport`. It frees every non-null header, deletes every non-null kernel object in `made`, sets `failed` and returns 1. It needs no knowledge of the stage reached, provided that ownership is recorded accurately: a pointer that has been handed on must be null in the arrays. Most of the function already follows that rule, since `made.object[i]` is cleared right after `NewKvObject` takes it.

The staging loop is the place that does not follow it. It passes `headers[i]` to `StageObject` and leaves the pointer in the array. `StageObject` frees the header itself when it returns 0, so freeing all the headers at that point would free one twice, along with headers the stage already owns. The loop therefore has to clear each entry before it hands the header over. With that done, the index arithmetic from `i + 1` has no further purpose.

A record with two kernel objects shows the staging case. Suppose `headers` holds null, A and B, and the stage refuses A. Today the loop is at index 1, `StageObject` has freed A, the inner loop starts at 2 and frees B, `failed` becomes 1 and the callback returns 1. Under the new lines A's entry is already null when `StageObject` is called, so `FailDwgImport` finds only B, frees it and gives the same flag and return value. `import->count` is not raised in either version.

The wrapping failure comes out the same. If the first of two objects cannot be wrapped, `made.object[0]` has just been cleared and `made.object[1]` still holds its object. The present lines delete that second object explicitly, and the new function deletes it because it is non-null. If the second object is the one that fails, both entries are null and only the header made for the first is freed, as happens now.

The freezing failure needs one small rearrangement. `headers` is declared after that block today, so I move the array and the clearing of `made.plain` above it. The condition tests only `made.object` and the layer name, so the move cannot affect it. `FreezeSolid` deletes the solid and clears the caller's pointer when it returns 0. The shared exit then finds `made.object[0]` null, and it cannot delete the solid a second time. A successful freeze still returns 0 with nothing staged.

No caller should notice any of this, so the present tests ought to hold as they stand; the mirrored-solid test, for instance, expects 0 from `AddExportedGeometry`. Useful additions would send one record of each primitive kind through the callback and check the class of the object staged. A run with a failing allocator under a leak checker would be worthwhile too: a record that yields two objects, with the wrapping and then the staging refused, should return 1 with `failed` set, no leak and no double free.

@@ -382,6 +382,18 @@
         if (ob) kv_transform_4x4(ob, m);
 }
 
+// A primitive's converter called on its record; what it makes is handed out
+// as a kernel object whatever the code (null when it makes none).  Returns
+// the converter's code.
+template <class Record, class Object>
+int ConvertPrimitive(int (*convert)(const Record*, Object**), const Record& primitive, KV_OB** ob)
+{
+    Object* object = nullptr;
+    const int rc = convert(&primitive, &object);
+    *ob = object;
+    return rc;
+}
+
 // The record's objects.
 int BuildDwgRecord(GK_Export* record, DwgMade* made)
 {
@@ -424,35 +436,14 @@
         }
         break;
     }
-    case GK_EXPORT_WEDGE:
-    case GK_EXPORT_BLOCK:
-    case GK_EXPORT_SPHERE:
-    case GK_EXPORT_FRUSTRUM:
-    case GK_EXPORT_SLAB: {
-        KV_SHELL* s = nullptr;
-        switch (record->kind) {
-        case GK_EXPORT_WEDGE: rc = GK_ConvertWedgeToKV_SHELL(&g.wedge, &s); break;
-        case GK_EXPORT_BLOCK: rc = GK_ConvertBlockToKV_SHELL(&g.box, &s); break;
-        case GK_EXPORT_SPHERE: rc = GK_ConvertSphereToKV_SHELL(&g.sphere, &s); break;
-        case GK_EXPORT_FRUSTRUM: rc = GK_ConvertFrustrumToKV_SHELL(&g.frustrum, &s); break;
-        default: rc = GK_ConvertSlabToKV_SHELL(&g.slab, &s); break;
-        }
-        ob = s;
-        break;
-    }
-    case GK_EXPORT_TORUS:
-    case GK_EXPORT_FILLET:
-    case GK_EXPORT_CHAMFER: {
-        KV_SURFACE* s = nullptr;
-        if (record->kind == GK_EXPORT_TORUS)
-            rc = GK_ConvertTorusToKV_SURFACE(&g.torus, &s);
-        else if (record->kind == GK_EXPORT_FILLET)
-            rc = GK_ConvertFilletToKV_SURFACE(&g.fillet, &s);
-        else
-            rc = GK_ConvertChamferToKV_SURFACE(&g.chamfer, &s);
-        ob = s;
-        break;
-    }
+    case GK_EXPORT_WEDGE: rc = ConvertPrimitive(GK_ConvertWedgeToKV_SHELL, g.wedge, &ob); break;
+    case GK_EXPORT_BLOCK: rc = ConvertPrimitive(GK_ConvertBlockToKV_SHELL, g.box, &ob); break;
+    case GK_EXPORT_SPHERE: rc = ConvertPrimitive(GK_ConvertSphereToKV_SHELL, g.sphere, &ob); break;
+    case GK_EXPORT_FRUSTRUM: rc = ConvertPrimitive(GK_ConvertFrustrumToKV_SHELL, g.frustrum, &ob); break;
+    case GK_EXPORT_SLAB: rc = ConvertPrimitive(GK_ConvertSlabToKV_SHELL, g.slab, &ob); break;
+    case GK_EXPORT_TORUS: rc = ConvertPrimitive(GK_ConvertTorusToKV_SURFACE, g.torus, &ob); break;
+    case GK_EXPORT_FILLET: rc = ConvertPrimitive(GK_ConvertFilletToKV_SURFACE, g.fillet, &ob); break;
+    case GK_EXPORT_CHAMFER: rc = ConvertPrimitive(GK_ConvertChamferToKV_SURFACE, g.chamfer, &ob); break;
     case GK_EXPORT_MESH: {
         bool refused = false;
         MESHOBJ* mesh = DwgMeshObject(g.mesh, &refused);
@@ -474,6 +465,21 @@
     }
     made->object[0] = ob;
     return kDwgBuilt;
+}
+
+// The import ended for want of memory: the headers and kernel objects still
+// held (those handed on are null) freed and `failed` set.  Returns 1, the
+// callback's answer that ends the conversion.
+int FailDwgImport(DWGIMPORT* import, DwgMade* made, HEADER* (&headers)[3])
+{
+    for (HEADER*& h : headers) {
+        if (h) FreeObject(h);
+        h = nullptr;
+    }
+    for (KV_OB*& ob : made->object)
+        if (ob) kv_delete(&ob);
+    import->failed = 1;
+    return 1;
 }
 
 }  // namespace
@@ -502,13 +508,10 @@
         // and not as a void.
         if (shell->outer < 0) kv_shell_flip(shell);
     }
-    if (made.object[0] && !made.object[1] && std::strcmp(record->layer_name, "AME_FRZ") == 0) {
-        if (FreezeSolid(record, &made.object[0])) return 0;
-        import->failed = 1;
-        return 1;
-    }
     HEADER* headers[3] = {made.plain, nullptr, nullptr};
     made.plain = nullptr;
+    if (made.object[0] && !made.object[1] && std::strcmp(record->layer_name, "AME_FRZ") == 0)
+        return FreezeSolid(record, &made.object[0]) ? 0 : FailDwgImport(import, &made, headers);
     for (int i = 0; i < 2; ++i) {
         if (!made.object[i]) continue;
         // A spline the record made is the document curve's own member: the
@@ -525,22 +528,13 @@
         }
         headers[i + 1] = made.object[i] ? NewKvObject(made.object[i]) : nullptr;  // takes the object
         made.object[i] = nullptr;
-        if (!headers[i + 1]) {
-            for (HEADER* h : headers)
-                if (h) FreeObject(h);
-            kv_delete(&made.object[1]);
-            import->failed = 1;
-            return 1;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!headers[i]) continue;
-        if (!StageObject(import->stage, headers[i])) {
-            for (int j = i + 1; j < 3; ++j)
-                if (headers[j]) FreeObject(headers[j]);
-            import->failed = 1;
-            return 1;
-        }
+        if (!headers[i + 1]) return FailDwgImport(import, &made, headers);
+    }
+    for (HEADER*& h : headers) {
+        if (!h) continue;
+        HEADER* staged = h;
+        h = nullptr;  // the stage takes it, or frees it when it cannot
+        if (!StageObject(import->stage, staged)) return FailDwgImport(import, &made, headers);
         ++import->count;
     }
     return 0;
